The save test for the diagnostics bundle leaves parts of the picker's contract unchecked. The fake picker ignores the suggested file name, the only cancel it plays is an empty path rather than no path, and a save with its own dialog title is not tried there. A failed assertion in the middle also leaves the fake installed for the whole process. The tests should check the title and the suggested name, cover a real cancel and a custom title, and put the earlier picker back however a test ends. Existing checks must stay.

The picker that saving goes through is shared by the process, and the save test replaces it with a lambda that works on two function-local statics, chosen and askedTitle. The lambda stores the title, ignores the second parameter and answers with chosen. The test then checks the title against "Save logs", points chosen at other paths and finally installs an empty picker. This works, but it leaves several promises of the picker interface unpinned.

The first gap is the suggested name. The lambda's second QString parameter has no name, so the "x.zip" that the test passes to saveBytesToFile goes nowhere. If saving handed the picker an empty name or swapped the name with some other text, the present checks would still pass, because the file is written to chosen in any case. The user would notice at once, since the name is what the dialog proposes.

The second gap is the cancel. The step marked as cancelled calls chosen.clear(), and the inner coroutine then does co_return path with an empty QString. That produces an optional that holds an empty string, not an empty optional. The interface says that the picker gives nothing when the user cancels, so the documented case is std::nullopt, and the test does not exercise it. The empty path is still worth keeping, because the test already requires false for it.

The third gap is the title. The header declares a three-argument saveBytesToFile that takes the dialog's own title, while the save test uses the two-argument form and sees the default title. The header also offers saveLocationPicker(), so that a view can install its own picker for a while and put the earlier one back. A test that nests two pickers can cover both, and the same function is what a tidy fake needs anyway.

The last weakness is the clean-up. setSaveLocationPicker({}) stands at the end of the test, but there are ASSERT_TRUE checks between the installation and that call, for example on f.open and blocker.open. A failing ASSERT returns from the test function, so the fake stays installed and a later test that saves would write to whatever path chosen still holds. One failure could then disturb unrelated tests.

I solve this with a small scoped helper, ScopedPicker, in the same spirit as the ScopedTz that the tests already use for the time zone. Its constructor remembers saveLocationPicker() and installs the fake, and its destructor installs the remembered picker again. I could instead keep the statics and add an askedName beside them, but the second test would then need its own copy of the lambda and its own clean-up. The early return would also stay a problem. A gtest fixture with TearDown would clean up as well, but it could not nest two pickers within one test.

Lifetimes need care here. The installed lambda captures this, which is safe because the destructor replaces it before the object goes away, and the copy constructor is deleted so that no copy can restore the picker a second time. The outer lambda is not a coroutine; it stores the title and the name and then calls a captureless inner coroutine. The reply still travels as a parameter, so it is copied into the coroutine frame, for the same reason that the present comment gives for the path.

Two inputs show the difference. For saveBytesToFile("x.zip", "new"), the present fake records "Save logs" and drops "x.zip"; the new one records both, and the test compares suggestedName with "x.zip". For the cancel, the present code answers with an optional containing an empty QString. The new test first sets picker.answer to std::nullopt and expects false, and then keeps that answer by setting it to QString() and expects false again.

The new test nests an inner picker that cancels inside an outer one that answers with outer.zip in a temporary folder. A save titled "Save server logs" must return false and reach only the inner picker, so the outer title must still be empty. After the inner scope ends, the same kind of save must return true, give the outer picker the name "outer.zip" and leave a file at the chosen path. If saveLocationPicker() returned an empty function, the second save would act like a cancel and the test would fail.

The check for saving with no picker stays, so the test still calls setSaveLocationPicker({}) itself. That call no longer doubles as clean-up, so its comment now speaks only of the behaviour, and the description at the top has to say that the save tests install their picker for a scope. The other existing expectations keep their values: the title is still "Save logs", the blocked path still has to throw, and the empty path still gives false. I leave setSaveBytesToFile out, because it replaces saving as a whole and has nothing to do with what the picker is asked.

@@ -3,8 +3,8 @@
  * device summary, the capped log text, the zip and its file name. Log records made by a small
  * helper feed the digest, the summary and the log text, and the zip test then reads a built
  * archive back. Local-time results depend on the process time zone, so those tests pin it first.
- * Saving goes through a picker that is shared by the process, which the last test replaces and
- * then clears.
+ * Saving goes through a picker that is shared by the process, so the save tests install their own
+ * for a scope and then put the earlier one back.
  */
 #include "core/diagnostics_bundle.h"
 #include "support/async_test.h"
@@ -35,6 +35,31 @@
     r.fields = std::move(fields);
     return r;
 }
+
+// Installs a picker that gives `answer` and keeps what it was asked. The earlier picker comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedPicker
+{
+    std::optional<QString> answer; // nothing means that the user cancels
+    QString title;
+    QString suggestedName;
+    SaveLocationPicker earlier = saveLocationPicker();
+
+    explicit ScopedPicker(std::optional<QString> path = std::nullopt) : answer(std::move(path))
+    {
+        setSaveLocationPicker([this](QString askedTitle, QString askedName) {
+            title = askedTitle;
+            suggestedName = askedName;
+            // The reply is handed over as a parameter because a coroutine copies its parameters
+            // into its frame, while captures would vanish with the temporary lambda.
+            return [](std::optional<QString> reply) -> QCoro::Task<std::optional<QString>> {
+                co_return reply;
+            }(answer);
+        });
+    }
+    ~ScopedPicker() { setSaveLocationPicker(earlier); }
+    ScopedPicker(const ScopedPicker&) = delete;
+};
 
 TEST(DiagnosticsBundle, SyncDigest)
 {
@@ -153,18 +178,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an older, longer file that must not survive");
     }
-    // Static, so that the picker below can use them without capturing anything.
-    static QString chosen;
-    static QString askedTitle;
-    chosen = target;
-    setSaveLocationPicker([](QString title, QString) -> QCoro::Task<std::optional<QString>> {
-        askedTitle = title;
-        // The path is handed over as a parameter because a coroutine copies its parameters into
-        // its frame, while captures would vanish with the temporary lambda.
-        return [](QString path) -> QCoro::Task<std::optional<QString>> { co_return path; }(chosen);
-    });
+    ScopedPicker picker(target);
     EXPECT_TRUE(test::run(saveBytesToFile("x.zip", "new")));
-    EXPECT_EQ(askedTitle.toStdString(), "Save logs");
+    EXPECT_EQ(picker.title.toStdString(), "Save logs");
+    EXPECT_EQ(picker.suggestedName.toStdString(), "x.zip");
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old content was longer, so overwriting it in place without truncation would leave a tail
@@ -173,18 +190,36 @@
 
     // The parent of this path is made an ordinary file, so nothing can be created inside it. Such
     // a failure is thrown, unlike a cancelled choice, which returns false.
-    chosen = dir.filePath("not-a-dir.zip/inside.zip");
+    picker.answer = dir.filePath("not-a-dir.zip/inside.zip");
     QFile blocker(dir.filePath("not-a-dir.zip"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_ANY_THROW(test::run(saveBytesToFile("x.zip", "new")));
 
-    chosen.clear(); // cancelled
+    picker.answer = std::nullopt; // cancelled
     EXPECT_FALSE(test::run(saveBytesToFile("x.zip", "new")));
-    // Clears the shared picker, so later tests do not call this one. Saving with no picker behaves
-    // like a cancelled choice.
+    picker.answer = QString(); // an empty path counts as cancelled too
+    EXPECT_FALSE(test::run(saveBytesToFile("x.zip", "new")));
+    // Saving with no picker behaves like a cancelled choice.
     setSaveLocationPicker({});
     EXPECT_FALSE(test::run(saveBytesToFile("x.zip", "new")));
 }
 
+TEST(DiagnosticsBundle, SaveWithOwnTitleAndNestedPickers)
+{
+    QTemporaryDir dir;
+    ScopedPicker outer(dir.filePath("outer.zip"));
+    {
+        ScopedPicker inner; // cancels
+        EXPECT_FALSE(test::run(saveBytesToFile("Save server logs", "inner.zip", "new")));
+        EXPECT_EQ(inner.title.toStdString(), "Save server logs");
+        EXPECT_EQ(inner.suggestedName.toStdString(), "inner.zip");
+        EXPECT_TRUE(outer.title.isEmpty());
+    }
+    // The inner picker has put the outer one back, so this save is not cancelled.
+    EXPECT_TRUE(test::run(saveBytesToFile("Save server logs", "outer.zip", "new")));
+    EXPECT_EQ(outer.suggestedName.toStdString(), "outer.zip");
+    EXPECT_TRUE(QFile::exists(dir.filePath("outer.zip")));
+}
+
 } // namespace
